The mesh conversion tests set the stored flags `To3dMeshWarnningDialog` and `ConvToMeshDialog` to 0 and leave them so, losing whatever was stored before. The second flag and unused task dialog answers are also cleaned up for only one group of tests. Each test should start with both flags at 0, give back the earlier values, and leave no queued answer behind, so that tests do not influence one another.

The fixture `ConvtoMesh` writes 0 to `To3dMeshWarnningDialog` in `SetUp` and writes 0 again in `TearDown`, without ever reading what was there. That is a reset, not a restore, although `DELOBJ` and the box divisions right beside it are written back from saved values. `ConvToMeshDialog` is treated less evenly still: the fixture does not touch it, `ConvtoMeshInvalidInfo` sets it to 0 in its own `TearDown`, and the English-language test sets it to 0 by hand at its start. The same split applies to queued input. The fixture drops waiting modal handlers, but only `ConvtoMeshInvalidInfo` calls `zarnClearTaskDialogAnswers`.

Two things follow. If `To3dMeshWarnningDialog` holds 1 when a test begins, it holds 0 afterwards; with the values saved, it is 0 during the test and 1 again at the end. And if the English-language test's information dialog fails to appear, its queued `IDCLOSE` answer survives the fixture's `TearDown` and can answer a task dialog in a later test. One failure could then show up as a second, misleading one elsewhere.

I want the fixture to own both flags, because any test built on it can run the command in-process and meet either dialog. A small table of flag names with a vector of earlier values follows the pattern that `kBoxDivisions` and `divisionsBefore` already set. Adding another reset to the English-language test would be smaller, but it would still discard the earlier value and leave the next test to remember the same step. Once the fixture does this, the `TearDown` override in `ConvtoMeshInvalidInfo` has nothing left to do and can go, and so can the manual reset in the English-language test, whose comment about the flag staying 0 for later tests would no longer be accurate.

The read needs care when a flag has never been stored. I start the local value at 0 before calling `GetValueFromReg`, so a read that fills nothing leads to 0 being written back, which is what happens today. Restoring must loop over the saved values rather than the names, so that if `SetUp` stops before saving, no invented value is written. Each value is saved before the flag is set to 0, and the push order matches the table, so pairing by index is safe.

The checks themselves do not need to change. A test that wants a flag at 1 sets it after `SetUp`, so it still gets its 1, and its expectations on the flag run before `TearDown` puts the earlier value back. Clearing the task dialog answers leaves the dialog records alone, and the English-language test goes on clearing those itself. The existing cases with a ticked check box already exercise flags that change during a test, so I see no need for a separate test of the fixture.

@@ -100,16 +100,22 @@
       setShort(name, 2);
     }
     setShort(L"DELOBJ", 0);
-    // The flag is stored outside the drawing and outlives a test. With 0 the question is asked; a
-    // 1 left by an earlier test would answer it silently, hence the reset here and again in
-    // TearDown.
-    jwutads::SetValueFromReg(L"To3dMeshWarnningDialog", 0);
+    // The flags are stored outside the drawing and outlive a test. With 0 each dialog comes up; a
+    // 1 left from before would keep it away. The old value counts as 0 should the read fill
+    // nothing.
+    for (const wchar_t* name : kStoredFlags) {
+      DWORD before = 0;
+      jwutads::GetValueFromReg(name, before);
+      flagsBefore.push_back(before);
+      jwutads::SetValueFromReg(name, 0);
+    }
   }
   void TearDown() override {
-    // Drops a handler whose dialog never came up, so that it cannot answer a dialog of the next
-    // test.
+    // Drops a handler or an answer whose dialog never came up, so that it cannot answer a dialog
+    // of the next test.
     zarnClearModalHandlers();
-    jwutads::SetValueFromReg(L"To3dMeshWarnningDialog", 0);
+    zarnClearTaskDialogAnswers();
+    for (size_t i = 0; i < flagsBefore.size(); ++i) jwutads::SetValueFromReg(kStoredFlags[i], flagsBefore[i]);
     setShort(L"DELOBJ", delobjBefore);
     // Runs over what was saved, not over the names, so nothing is written back when SetUp stopped
     // before saving.
@@ -120,6 +126,9 @@
   short delobjBefore = 1;
   static constexpr const wchar_t* kBoxDivisions[] = {L"DIVMESHBOXLENGTH", L"DIVMESHBOXWIDTH", L"DIVMESHBOXHEIGHT"};
   std::vector<short> divisionsBefore;
+  // The non-primitive question's flag and the information dialog's, saved in this order.
+  static constexpr const wchar_t* kStoredFlags[] = {L"To3dMeshWarnningDialog", L"ConvToMeshDialog"};
+  std::vector<DWORD> flagsBefore;
   // CONVTOMESH in-process (not a script) on the answers.
   static int runConvert(const wchar_t* answers) {
     // The answers are queued first because execute reads them as it prompts. In "L\n\n" the L
@@ -359,16 +368,7 @@
 
 std::ostream& operator<<(std::ostream& out, const InfoCase& c) { return out << c.name; }
 
-class ConvtoMeshInvalidInfo : public ConvtoMesh, public ::testing::WithParamInterface<InfoCase> {
- protected:
-  // Two of the rows show no dialog, so their queued answer is still waiting here. It is dropped
-  // and the stored flag cleared before the base class undoes its own settings.
-  void TearDown() override {
-    zarnClearTaskDialogAnswers();
-    jwutads::SetValueFromReg(L"ConvToMeshDialog", 0);
-    ConvtoMesh::TearDown();
-  }
-};
+class ConvtoMeshInvalidInfo : public ConvtoMesh, public ::testing::WithParamInterface<InfoCase> {};
 
 // A box and a line: the information dialog only tells; the box is
 // converted whatever it ends with, and 8121 counts the line.
@@ -462,9 +462,6 @@
   // A named object, so that it stands until the end of the test and covers the prompt, the dialog
   // and the printed count.
   const ScopedLanguage english("en");
-  // Must be 0 for the dialog to appear at all. The answer queued below leaves the box unticked, so
-  // the flag is still 0 for later tests.
-  jwutads::SetValueFromReg(L"ConvToMeshDialog", 0);
   zarnClearTaskDialogRecords();
   addBox10();
   OdDbLinePtr line = OdDbLine::createObject();
